When a damaged database file's header no longer gives a valid page size, loading its pages falls back to 4096. An intact write-ahead log with another page size is then rejected, so its committed pages are lost and the file is divided at the wrong boundaries. In that case, the page size should come from the log, provided the log's header checks out, and the usable size should follow the log's committed copy of page 1 if there is one. Files whose own header gives a valid page size must load exactly as they do today.

loadPages takes the page size and the usable size from the file's first 100 bytes. If the identifying string does not match, or the size field fails validPageSize, both values keep the default of 4096 and pages.count is computed by dividing the file's length by that. readLog then compares the log's page size with pages.pageSize and returns on a mismatch. That comparison is right when pages.pageSize came from the file, but here it holds the log to a default that nothing in the file supports.

The loss matters because readPageRecords exists to read damaged files page by page, and it starts from loadPages. Consider a file of 40960 bytes with a wiped header, beside a log whose header gives 8192. Today pageSize stays 4096, count is 10, and the log is refused because 8192 is not 4096. Page 2 is then looked up at offset 4096, which is the middle of the real page 1. With the log's size accepted, pageSize is 8192, count is 5, and page 2 starts at offset 8192. If the log's last valid commit frame gives 6 pages, count becomes 6.

The log is a good source because its header stores the page size at offset 8 and is covered by a checksum over its first 24 bytes. I could instead try each power of two against the file and see which one yields plausible pages, but that would be a guess, and it would need a way to score the results. The log states the size outright, and readLog already verifies the header that states it.

readLog has to know whether pages.pageSize was read or is only the default, and the value itself cannot tell, since 4096 is also a common real size. So loadPages passes a sizeKnown flag, which becomes true only where validPageSize accepts the file's field. With the flag true, the comparison is the same as now. With it false, the log's size has to pass validPageSize instead. That check is necessary because the size becomes a divisor, and a log header holding 0 must not get that far.

The order inside readLog matters too. The size may be taken over only after the header's checksum matches; otherwise a damaged log would replace the default with a corrupt number. Once it is taken over, the file's pages have to be counted again, because the earlier count was made with 4096. This happens before any frame is replayed, so a log with a sound header but no committed frame still corrects the page boundaries, and a later commit count still overrides the new count.

The usable size is lost along with the page size, since it depends on byte 20 of the same header. I start it at the whole page, then refine it if a committed frame holds page 1, as that frame has passed its own checksum. If that copy has 32 in byte 20, an 8192-byte page gets a usable size of 8160. The rule that a result below 480 means the whole page is used now applies to two sources, so it belongs in one small helper, usableSize, that both call.

This has one effect on logs that are already accepted. With an unreadable file header and a 4096-byte log whose page 1 reserves 32 bytes, usable is 4096 today and becomes 4064. That is the correct value, and the code that reads cells probably depends on it for overflow sizes. If page 1 is not in the log, usable stays at the full page size.

Tests should pin down the wiped-header case with an 8192-byte log, with and without a commit, checking pageSize, count and usable. They should also cover a log whose header checksum fails and one whose size is 1000, both of which must leave 4096 in place. Finally, a file with a sound 4096 header beside an 8192-byte log must still ignore that log. The comments that describe the fallback and the page size rule need to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a Pages value as the engine would see the file: loadPages reads the whole file, takes
  * page size and usable size from its header, then readLog lays the log's committed frames over it.
  * The order matters, since readLog accepts a log only if its page size equals the one loadPages
- * just set. freePages then walks the free list through Pages::page, so a page rewritten in the log
- * is read from the log.
+ * just set; when the file's header gives none, readLog takes both sizes from the log instead.
+ * freePages then walks the free list through Pages::page, so a page rewritten in the log is read
+ * from the log.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,9 +53,17 @@
   }
 }
 
+// The part of each page in use, from page 1's bytes at `first`. Byte 20 is reserved space at each
+// page's end; a usable size below 480 is ignored and the whole page is used.
+std::uint32_t usableSize(const std::uint8_t* first, std::uint32_t pageSize) {
+  const std::uint32_t usable = pageSize - first[20];
+  return usable < 480 ? pageSize : usable;
+}
+
 // The log's frames up to its last commit that checks out (salts and checksums), as the engine
-// replays them; a log of another page size is not the file's.
-void readLog(Pages& pages, const fs::path& file) {
+// replays them; a log of another page size is not the file's. Without `sizeKnown` the file's
+// header gave no page size, and the log's own is taken once the log's header checks out.
+void readLog(Pages& pages, const fs::path& file, bool sizeKnown) {
   std::vector<std::uint8_t>& log = pages.log;
   log = readAll(fs::path(file).concat("-wal"));
   if (log.size() < 32) return;
@@ -63,10 +72,16 @@
   // The magic's low bit says whether checksum words are read big- or little-endian.
   const bool bigEndian = (magic & 1) != 0;
   const std::uint32_t size = be32(log.data() + 8);
-  if (size != pages.pageSize) return;
+  if (sizeKnown ? size != pages.pageSize : !validPageSize(size)) return;
   std::uint32_t s0 = 0, s1 = 0;
   checksum(log.data(), 24, bigEndian, s0, s1);
   if (s0 != be32(log.data() + 24) || s1 != be32(log.data() + 28)) return;
+  if (!sizeKnown) {
+    // The file's pages were counted by the default size, so they are counted anew.
+    pages.pageSize = size;
+    pages.usable = size;
+    pages.count = std::uint32_t(pages.file.size() / size);
+  }
   const std::uint32_t salt1 = be32(log.data() + 16), salt2 = be32(log.data() + 20);
   // Frames wait here until a commit frame arrives; frames after the last commit are never applied,
   // and a later frame for a page replaces an earlier one.
@@ -89,6 +104,10 @@
   }
   // A commit frame's count is the database's size in pages after that commit.
   if (committedCount != 0) pages.count = committedCount;
+  // The reserved space is lost with the file's header too; a committed page 1 still has it.
+  if (const auto first = pages.fromLog.find(1); !sizeKnown && first != pages.fromLog.end()) {
+    pages.usable = usableSize(log.data() + first->second, size);
+  }
 }
 
 }  // namespace
@@ -97,20 +116,20 @@
   Pages pages;
   pages.file = readAll(file);
   const std::vector<std::uint8_t>& f = pages.file;
+  bool sizeKnown = false;
   if (f.size() >= 100 && std::memcmp(f.data(), "SQLite format 3", 16) == 0) {
     std::uint32_t size = be16(f.data() + 16);
     if (size == 1) size = 65536;
     if (validPageSize(size)) {
+      sizeKnown = true;
       pages.pageSize = size;
-      // Byte 20 is reserved space at each page's end; a usable size below 480 is ignored and the
-      // whole page is used.
-      pages.usable = size - f[20];
-      if (pages.usable < 480) pages.usable = size;
+      pages.usable = usableSize(f.data(), size);
     }
   }
-  // With an unreadable header this divides by the default 4096.
+  // With an unreadable header this divides by the default 4096, which stands unless the log gives
+  // the page size.
   pages.count = std::uint32_t(f.size() / pages.pageSize);
-  readLog(pages, file);
+  readLog(pages, file, sizeKnown);
   return pages;
 }
 
